The tests of the fluorescein picture check each step of the pointer's path separately, but never follow one pixel all the way to its tear height or its analysis region. A wrong half of the chart, a keratometry axis applied in the wrong direction, or a wrong chart index could therefore pass unnoticed. Pin down which semi-meridian and which profile point a pixel reads, for several axis values. Also cover readings along a radius for 26, 31 and 36 points, picture sizes other than 248 pixels, the picture corners, and the region a clicked pixel chooses.

The tear height under the pointer is the result of several steps. PointerGeometry turns a pixel into a radius, a chart meridian MA and the flag OnShownHalf. ComputeChartData builds the chart of that MA, and ReadPointer picks a point on one half of it. The present tests examine these steps mostly in isolation, so a mismatch between two steps that are each plausible on their own has little chance of being caught.

The existing reading test shows the limit. Its pointers lie on the horizontal line through the centre, at (174, 124) and (74, 124), and the last argument of PointerGeometry, the keratometry axis, is 0 in both. The test expects thicknesses 10 and 12810, which is right, but an axis of 0 cannot reveal an axis added where it should be subtracted. Nor does the test look at Index, although the header documents that field as the chart index.

The region test has a similar gap. It passes c.Radius and c.Meridian to FluoRegionOfClick as plain numbers, so it settles the thresholds but not whether the meridian of a real pixel, measured from the axis, leads to the right region. A click on the same pixel should choose a different region when the axis moves, and that is worth stating in a test.

I want a pixel to be the input and the profile it reads to be the expected output. EncodedProfiles makes this simple, because each thickness is the element times 100 plus the point. One number therefore identifies both the semi-meridian and the distance. I prefer this to comparing picture colours: the colour is interpolated along the profile, whereas the reading takes the nearest point, so the two need not agree exactly, and the renderer would bring in details that have nothing to do with the pointer.

Take pixel (174, 74) with axis 60. It lies 50 pixels right of the centre and 50 above it, so its picture angle is 45 and its MA is 165, on the opposite half. The element for 165 is 165 * 128 / 180, or 117.33, which rounds to 117, and the opposite element is 245. The radius is 70.71 pixels, which is 2.851 mm on a 5 mm edge, so the nearest point is 14. The reading must be 24514 at index 11. The present table stops at MA 165 and false for this pixel; the new one continues to that thickness and index.

The second example keeps the pointer 100 pixels left of the centre, at (24, 124), and changes the axis. With axis 0 the pointer lies on the opposite half of MA 0 and reads element 128, point 20, so the thickness is 12820. With axis 170 the same pixel is 10 degrees past the axis on the shown half, and it reads element 7, so the thickness is 720. An implementation that ignored the axis when choosing the half would give a clearly different number.

The geometry table can also do more with the rows it has. The pixel opposite the centre must have the same picture angle, the same MA and the same radius, and the other value of OnShownHalf. Checking this inside the parameterised test doubles the directions covered without doubling the rows. The row at the centre itself has to be left out, because that pixel is its own opposite and belongs to the shown half.

The row at (224, 124.5) deserves a thought here, because its angle of 359.7 degrees rounds to 360 and counts as 0. Its opposite pixel lies at 179.7 degrees, which rounds to 180, so the picture angle is again 0 but the pointer is on the other half. The mirrored check therefore covers the second place where rounding crosses the end of the range.

I also add three rows in which the pointer sits exactly on the axis, at a right angle to it or 10 degrees past it. With axis 90, a pointer straight above the centre has MA 0 on the shown half, and a pointer to the right has MA 90 on the opposite half. With axis 170, a pointer to the left has MA 10 on the shown half. These angles are whole degrees, so the expected values do not depend on how a fraction is rounded.

For the nearest point, a handful of pixels is weak evidence, so I sweep a radius on both sides for 26, 31 and 36 points, the counts the header gives for the lens models. In each case the point must lie within half of the 0.2 mm step of the reported distance. I phrase it this way because a pointer exactly halfway between two points may go to either of them, and the header does not say which.

The sweep needs two careful bounds. It starts at 3 pixels, where the nearest point is already point 1 for all three counts. Closer in, at 2 pixels, the nearest point for 26 and 31 points is the centre, which is read from the shown semi-meridian, and what a pointer just left of the centre should report is not documented. It ends at 123 pixels, inside the edge, because the existing test already checks the edge itself, and repeating that check for other counts would rest on the last bit of a floating-point product.

Two smaller facts belong with the reading. The distance must scale with the picture width, so a pointer at seven tenths of the width reads 2 mm and point 10 whether the picture is 100, 248 or 496 pixels wide. The corners of the square picture lie outside the circle of the chart, about 174 pixels from the centre for the corner pixels I use, against an edge at 124. They must give no reading although the pointer is still over the picture.

For the region I feed pixels through PointerGeometry and pass on its Radius and MA. Pixel (174, 74) chooses the steep edge clearance with axis 0, because its MA is 45, and the flat one with axes 30 and 60, where its MA is 15 and 165. Pixel (164, 124) is 40 pixels out, inside the 62 that make a quarter of the width, and stays central. The same pixels in spherical mode give either Central or EdgeClearance, so one loop covers both modes.

None of this calls for a change outside the tests. The expectations follow from the header comments and from values the file already checks, and the existing checks stay as they are. The only interpretation I rely on is that Index counts into the X and Y arrays of the chart, with the centre at the number of points minus one. That matches the documented layout of those arrays, so point 10 of a chart of 26 points is index 35 on the right and 15 on the left.

@@ -163,6 +163,13 @@
   EXPECT_NEAR(g.Y, 124 - c.Y, 1e-9);
   EXPECT_GE(g.Angle, 0);
   EXPECT_LT(g.Angle, 2 * std::numbers::pi);
+  if (c.Radius == 0) return;  // the centre is its own opposite
+  // The pixel opposite the centre lies on the same meridian, on its other half.
+  const TPointerGeometry o = PointerGeometry(248 - c.X, 248 - c.Y, 248, 248, c.KeraAxe);
+  EXPECT_EQ(o.PictureAngle, c.PictureAngle);
+  EXPECT_EQ(o.MA, c.MA);
+  EXPECT_EQ(o.OnShownHalf, !c.OnShownHalf);
+  EXPECT_NEAR(o.Radius, c.Radius, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +183,9 @@
                       PointerCase{174, 74, 60, 45, 165, false, std::hypot(50, 50)},  // 45 is before the axis
                       PointerCase{74, 174, 170, 45, 55, true, std::hypot(50, 50)},   // 225 degrees, axis 170
                       PointerCase{224, 124.5, 0, 0, 0, true, std::hypot(100, 0.5)},  // 359.7 rounds to 360: 0
+                      PointerCase{24, 124, 170, 0, 10, true, 100},   // 180 degrees, just past the axis
+                      PointerCase{124, 24, 90, 90, 0, true, 100},    // on the axis
+                      PointerCase{224, 124, 90, 0, 90, false, 100},  // at a right angle before the axis
                       PointerCase{124, 124, 0, 0, 0, true, 0}));
 
 TEST(PointerGeometry, RoundingIsHalfToEven) {
@@ -192,17 +202,83 @@
   const auto right = ReadPointer(d, PointerGeometry(174, 124, 248, 248, 0), 248);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->Thickness, 10);
+  EXPECT_EQ(right->Index, 35);  // the centre is index 25
   EXPECT_NEAR(right->Distance, 2.0161, 1e-3);
   // The same distance left of the centre reads the opposite semi-meridian.
   const auto left = ReadPointer(d, PointerGeometry(74, 124, 248, 248, 0), 248);
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Thickness, 12810);
+  EXPECT_EQ(left->Index, 15);
+  EXPECT_NEAR(left->Distance, 2.0161, 1e-3);  // not signed
   // At the edge and beyond it; no chart, no picture.
   EXPECT_TRUE(ReadPointer(d, PointerGeometry(248, 124, 248, 248, 0), 248));
   EXPECT_FALSE(ReadPointer(d, PointerGeometry(124 + 125, 124, 248, 248, 0), 248));
   EXPECT_FALSE(ReadPointer(TChartData{}, PointerGeometry(174, 124, 248, 248, 0), 248));
   EXPECT_FALSE(ReadPointer(d, PointerGeometry(174, 124, 248, 248, 0), 0));
 }
+
+// Along a radius, for the point counts of the lens models: the reading is the point within half a step (0.1 mm)
+// of the pointer. From 3 px outwards that point is no longer the centre, which belongs to the right half.
+TEST(PointerReading, ThePixelsOfARadiusReadTheirNearestPoint) {
+  for (const int n : {26, 31, 36}) {
+    const TChartData d = ComputeChartData(EncodedProfiles(), n, 0);
+    for (int px = 3; px < 124; ++px) {
+      for (const int side : {1, -1}) {
+        const auto reading = ReadPointer(d, PointerGeometry(124 + side * px, 124, 248, 248, 0), 248);
+        ASSERT_TRUE(reading) << n << " " << side * px;
+        EXPECT_NEAR(reading->Distance, 2 * d.X.back() * px / 248, 1e-5) << n << " " << side * px;
+        const int point = (reading->Index - (n - 1)) * side;
+        ASSERT_GE(point, 1) << n << " " << side * px;
+        ASSERT_LE(point, n - 1) << n << " " << side * px;
+        EXPECT_LE(std::fabs(point * 0.2 - reading->Distance), 0.1 + 1e-5) << n << " " << side * px;
+        EXPECT_EQ(reading->Thickness, d.Y[std::size_t(reading->Index)]) << n << " " << side * px;
+      }
+    }
+  }
+}
+
+TEST(PointerReading, TheDistanceFollowsThePictureSizeAndTheCornersReadNothing) {
+  const TChartData d = ComputeChartData(EncodedProfiles(), 26, 0);
+  for (const double size : {100.0, 248.0, 496.0}) {
+    const auto reading = ReadPointer(d, PointerGeometry(0.7 * size, 0.5 * size, size, size, 0), size);
+    ASSERT_TRUE(reading) << size;
+    EXPECT_NEAR(reading->Distance, 2.0, 1e-5) << size;
+    EXPECT_EQ(reading->Thickness, 10) << size;
+  }
+  for (const double x : {1.0, 247.0})
+    for (const double y : {1.0, 247.0})
+      EXPECT_FALSE(ReadPointer(d, PointerGeometry(x, y, 248, 248, 0), 248)) << x << " " << y;
+}
+
+struct PixelReadingCase {
+  double X, Y;
+  int KeraAxe;
+  int Element;  // the semi-meridian read, counted from the axis
+  int Point;
+};
+
+class PixelReadingTable : public ::testing::TestWithParam<PixelReadingCase> {};
+
+// The pointer chooses the meridian, the meridian the chart, and the chart is read on the pointer's half.
+TEST_P(PixelReadingTable, TheReadingComesFromTheSemiMeridianUnderThePointer) {
+  const PixelReadingCase c = GetParam();
+  const int n = 26;
+  const TPointerGeometry g = PointerGeometry(c.X, c.Y, 248, 248, c.KeraAxe);
+  const TChartElements elements = ChartElements(g.MA, 256);
+  EXPECT_EQ(g.OnShownHalf ? elements.Right : elements.Left, c.Element);
+  const auto reading = ReadPointer(ComputeChartData(EncodedProfiles(), n, g.MA), g, 248);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->Thickness, c.Element * 100 + c.Point);
+  EXPECT_EQ(reading->Index, g.OnShownHalf ? n - 1 + c.Point : n - 1 - c.Point);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, PixelReadingTable,
+    ::testing::Values(PixelReadingCase{224, 124, 0, 0, 20}, PixelReadingCase{24, 124, 0, 128, 20},
+                      PixelReadingCase{124, 224, 0, 192, 20}, PixelReadingCase{174, 74, 0, 32, 14},
+                      PixelReadingCase{174, 74, 30, 11, 14}, PixelReadingCase{174, 74, 60, 245, 14},
+                      PixelReadingCase{74, 174, 170, 39, 14}, PixelReadingCase{24, 124, 170, 7, 20},
+                      PixelReadingCase{224, 124, 170, 135, 20}, PixelReadingCase{124, 24, 90, 0, 20}));
 
 TEST(FluoMessage, ColourOfEachLevel) {
   EXPECT_EQ(FluoMessageColor(0), 0xFFD3D3D3u);
@@ -237,4 +313,28 @@
         << c.Radius << " " << c.Spheric << " " << c.Meridian;
 }
 
+// The meridian of a clicked pixel counts from the keratometry axis: the same pixel changes region with the axis.
+TEST(FluoRegion, AClickedPixelChoosesTheRegionOfItsMeridian) {
+  struct Case {
+    double X, Y;
+    int KeraAxe;
+    TFluoRegion Region;
+  };
+  const Case cases[] = {
+      {174, 74, 0, TFluoRegion::EdgeClearanceSteep},  // MA 45
+      {174, 74, 30, TFluoRegion::EdgeClearanceFlat},  // MA 15
+      {174, 74, 60, TFluoRegion::EdgeClearanceFlat},  // MA 165
+      {124, 24, 90, TFluoRegion::EdgeClearanceFlat},  // MA 0
+      {164, 124, 90, TFluoRegion::Central},           // 40 px from the centre
+  };
+  for (const Case& c : cases) {
+    const TPointerGeometry g = PointerGeometry(c.X, c.Y, 248, 248, c.KeraAxe);
+    EXPECT_EQ(FluoRegionOfClick(g.Radius, 248, false, g.MA), c.Region) << c.X << " " << c.Y << " " << c.KeraAxe;
+    const bool central = c.Region == TFluoRegion::Central;
+    EXPECT_EQ(FluoRegionOfClick(g.Radius, 248, true, g.MA),
+              central ? TFluoRegion::Central : TFluoRegion::EdgeClearance)
+        << c.X << " " << c.Y << " " << c.KeraAxe;
+  }
+}
+
 }  // namespace
